Some failures in native calls can reach JavaScript as a plain `undefined` result instead of an exception. An `AddonError` that carries a captured exception next to the status `PendingException` is dropped: nothing is thrown and its reference leaks. The same silence follows when the captured exception cannot be read back, when the host cannot turn the reason into a string, or when a factory's rethrow of a constructor's exception fails. In each of these cases an error should still be thrown whenever the host can take one, because callers would otherwise treat a failed call as a success.

The last step for a failed call is `throwAddonError`, and whatever it does not throw is lost: the callback then returns no value, which JavaScript reads as `undefined`. So I look for paths through it, and through the factory's own rethrow, that end with no exception pending although the call failed.

The clearest one is the order of the first two checks. `throwAddonError` returns at once when `error.status` is `PendingException`, before it looks at `maybe_raw`. The field is documented as a captured exception to be thrown unchanged in place of status and reason, with the reference released by this function. An error holding both breaks that contract twice: the captured exception is not thrown, and the reference, which has count 1, is never deleted. The early return is right only when there is no captured exception, because then the status really means that the exception is already pending.

The other paths come from ignored statuses. In the raw branch, the result of `napi_get_reference_value` is discarded, so a null `raw` goes straight to `napi_throw`, which rejects it, and the function returns anyway. In the built-error branch, a failed conversion of `error.reason` leaves `message` null, `napi_create_error` then refuses it, and `napi_throw` receives a null `exception`. `newInstanceFromFactory` has the same habit: it clears the pending exception, tries to throw it again, and reports `pendingException()` whether or not the throw worked. That status tells the next step to throw nothing.

I check `maybe_raw` first and keep the `PendingException` return for errors without one. If the captured exception cannot be read or thrown, control falls through to the status and reason, which is the best description left. Building an Error moves into a small helper, `throwNewError`, that says whether the throw succeeded, because it is needed twice: once with the real reason, and once with the status name as message if the first attempt fails. I considered reaching for `napi_throw_error` as the fallback, but the calls already used here are enough, and the `code` property is set the same way in both attempts.

Take an error with status `PendingException`, an empty reason and a reference to a `TypeError`. Today the function returns on its first line, so JavaScript gets `undefined` and the reference stays alive. With the new order the `TypeError` itself is thrown and the reference is deleted. Now take status `InvalidArg` with a captured reference whose value comes back null. Today `napi_throw` is called with null and nothing is thrown; afterwards an Error with code `InvalidArg` and the stored reason is thrown.

An exception that is already pending must not be replaced. `napi_throw` refuses to run while one is pending, so the extra attempts fail harmlessly and the first exception remains the one JavaScript sees. The same holds if the host is shutting down and accepts no throw at all: the function still returns quietly, since nothing more can be done. A failed conversion of the status name keeps its present effect, an Error without a code, because `napi_create_error` accepts a null code and an error lacking its code is better than none.

In the factory, a successful rethrow still yields `pendingException()`, so an exception from a subclass constructor arrives unchanged. If the rethrow fails, its status replaces the old one and the existing branch below builds the usual "Failed to create instance of class" error. Should that status again be `PendingException`, `throwAddonError` throws nothing on top, exactly as for any other error of that kind.

Tests should pin the combination of a captured exception with `PendingException`, checking both the identity of the thrown value and the release of the reference. The remaining cases probably need a stubbed Node-API that fails `napi_get_reference_value`, the first string conversion of the reason, or `napi_throw`. An ordinary error with a short reason should also be checked for the same code and message as before.

@@ -20,6 +20,21 @@
 
 bool sameClass(const NativeClass& a, const NativeClass& b) noexcept {
   return a.tag.lower == b.tag.lower && a.tag.upper == b.tag.upper;
+}
+
+// Throws a new Error with `code` and `message`. False if the host could not make or throw it
+// (an exception that was already pending then stays the one JavaScript sees).
+bool throwNewError(napi_env env, std::string_view code, std::string_view message) noexcept {
+  napi_value code_value = nullptr;
+  napi_value message_value = nullptr;
+  napi_value exception = nullptr;
+  // An Error without its code is better than none, so a failure here is let pass.
+  napi_create_string_utf8(env, code.data(), code.size(), &code_value);
+  napi_status status =
+      napi_create_string_utf8(env, message.data(), message.size(), &message_value);
+  if (status == napi_ok) status = napi_create_error(env, code_value, message_value, &exception);
+  if (status == napi_ok) status = napi_throw(env, exception);
+  return status == napi_ok;
 }
 
 Text memberReason(std::string_view prefix, std::string_view member) {
@@ -181,10 +196,12 @@
   factory_construction = enclosing;
   made_inside = construction.taken ? nullptr : construction.made_inside;
   if (status == napi_pending_exception) {
-    // The construction threw (a subclass constructor, say): hand that very exception on.
+    // The construction threw (a subclass constructor, say): hand that very exception on. If the
+    // host does not take it back, it may be pending no more, and the error below stands in.
     napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_throw(env, exception);
-    return pendingException();
+    status = napi_get_and_clear_last_exception(env, &exception);
+    if (status == napi_ok) status = napi_throw(env, exception);
+    if (status == napi_ok) return pendingException();
   }
   if (status != napi_ok) {
     return addonError(status, memberReason("Failed to create instance of class `", member));
@@ -236,23 +253,21 @@
 }
 
 void throwAddonError(napi_env env, AddonError&& error) {
-  if (error.status == ErrorStatus::PendingException) return;
   if (error.maybe_raw != nullptr) {
+    // The captured exception is thrown whatever the status beside it; status and reason stand in
+    // only if the host cannot give it back or throw it.
     napi_value raw = nullptr;
-    napi_get_reference_value(env, error.maybe_raw, &raw);
+    napi_status status = napi_get_reference_value(env, error.maybe_raw, &raw);
     napi_delete_reference(env, error.maybe_raw);
     error.maybe_raw = nullptr;
-    napi_throw(env, raw);
+    if (status == napi_ok && raw != nullptr && napi_throw(env, raw) == napi_ok) return;
+  } else if (error.status == ErrorStatus::PendingException) {
     return;
   }
   std::string_view name = statusName(error.status);
-  napi_value code = nullptr;
-  napi_value message = nullptr;
-  napi_value exception = nullptr;
-  napi_create_string_utf8(env, name.data(), name.size(), &code);
-  napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message);
-  napi_create_error(env, code, message, &exception);
-  napi_throw(env, exception);
+  // A reason the host cannot make a string of must not turn the failure into `undefined`: the
+  // status name is then the message too.
+  if (!throwNewError(env, name, error.reason)) throwNewError(env, name, name);
 }
 
 }  // namespace blakekit
